The policy tests judge downloads only as for an app window. The same download handler also serves tool windows, whose own origin is the service's rather than an app's, and these tests never ask it in that role. A mix-up between the two kinds of window could therefore go unnoticed here. Please cover tool windows: what they may save through the dialog, what is cancelled without a word, that an app window may not save from the service, and that a download handler keeps the kind of window it is made for. Existing checks must keep their meaning.

The helper download_of calls handle_download_request directly, so that a test can choose the page address in the request. The handler takes a slug, a flag that says whether the window is a tool window, the request and the reply. The helper takes only the application, the slug and the request from its caller, and it fills in the flag itself as a literal false. Every call through this helper is therefore judged as an app window's download, and no caller can ask for the other role.

That matters because the flag decides which origin counts as the window's own. The handler's declaration says that a download from the window's own origin goes through the save dialog, that this origin is the service's for a tool window, and that any other download is cancelled without a word. A tool window and an app window can thus get opposite answers to the same request. If the two origins were swapped, or if the flag were ignored, no check made through download_of would catch it for a tool.

Two example requests make this concrete. Take a file on the service, asked for by a page of the service, with a path queued in the save dialog. Under the present helper the only question I can put is the app window's, and the expected answer there is a cancelled download with proceed false. With the flag passed as true, the same request should open the dialog and come back with proceed true and the queued path. The second example is a file on the maps origin, which reverses this: the app window for maps may save it and a tool window may not.

So download_of has to take the kind of window from its caller. I put the bool right after the slug, in the same order as the handler's own parameters, so the helper reads like the call it stands for. I do not give it a default value. A default of false would keep the old calls short, but it would also keep the assumption hidden, and that assumption is what leaves tool windows out today.

The two existing calls of the helper then have to state false. One is the data: download started by a page on the notes origin, and the other is the data: download without any page address. Both keep the slug, the request and the expected refusal, so they ask the handler exactly what they ask today. The comment between them, which explains why a data: download without a page address is cancelled, stays true as it stands.

A second gap lies one step further out. A real window does not call handle_download_request itself. It gets a DownloadHandler from handle_download, which takes the slug and the same flag and binds them. A direct call cannot show whether that binding keeps the flag. I therefore want one test that makes both handlers for the same slug and calls their requested function, so that the only difference between them is the kind of window.

That test needs the same handling of the reply as download_of: a local optional, a callback that fills it, a cancelled download as the fallback, and a check that an answer came. Writing this out a second time would be clumsy. The helper permission_of already solves the same problem for permissions by taking a function that receives the reply. I follow that pattern with decision_of, and download_of becomes a short call on top of it. The capture by reference still relies on the answer arriving before the helper returns, as it does with the headless dialogs, and an answer that has not come by then fails the check.

The tests also need the service's origin. It stands today only as the start of the authorize address inside silent_authorize. I give it a constant, kService, without a trailing slash just like kMaps, and let silent_authorize build its address from it. The resulting authorize address is the same text as before. The service is then spelt out once in the shared helpers, and a test that speaks of the service cannot drift away from the one that the sign-in tests use.

The first new test plays the web tool calc. A file from the service must open the save dialog, with the folder and the name taken from the proposed path, and it must return the path that was chosen. A second request has no queued answer, so the dialog counts as cancelled and so does the download. Then a data: download from a page of the service and a blob: address with the service as its inner origin both go ahead. That makes four dialogs, and the count is checked before the refusals begin.

The refusals cover the ways in which a tool could be judged by the wrong origin. An app's file, another site's file and the service's host on port 8443 are not on the service's origin. A blob: address whose inner origin is an app's fails for the same reason. For data: the page decides, so a page on the app's origin and a missing page address must both lead to a cancelled download. The number of save dialogs has to stay at four and no message may appear, which pins down that the refusal is silent.

The second test asks the opposite question about the app window for maps. It sends a plain file from the service, a data: download from a page of the service and a blob: address with the service inside, all with the flag false. One path is queued before the loop, because otherwise an unwanted dialog would also count as cancelled and proceed would be false for the wrong reason. Afterwards a file from the app's own origin picks up that same path, and one dialog is recorded in total.

The third test uses the slug maps for both handlers on purpose. With two different slugs, a difference in the answers could come from the slug rather than from the flag. Two paths are queued, one for each handler's own file. The app handler gets the first path and refuses the service's file, while the tool handler gets the second path and refuses the app's file. Because the two paths differ, a refusal that wrongly opened a dialog would also use up an answer meant for the other handler.

I do not open a window for calc. The requests go straight to the handler, and probably nothing in its answer depends on an open window, since a permission prompt for an unknown slug is already answered in the same way. One assumption still has to be checked: the test configuration should name the same service for downloads as for sign-in. That is very likely, because the authorize address built from that origin is already recognised as the service's own.

The comment at the top of the file says that direct calls exist to choose the page address or the slug. That becomes incomplete, so it should mention the kind of window too, with a short explanation of what a tool window's own origin is. I leave failed downloads out of this work, because handle_download_finish takes no flag and so makes no distinction between the two kinds of window. Nothing outside the tests has to change, since the handler and the factory already accept everything the new cases need.

@@ -2,8 +2,9 @@
  * Exercises the rules for what an app window may do: where it navigates, which pages go to the
  * browser, which devices it may use and what it may download. Many tests act as the page through
  * the headless backend and then read the window's address, the opener's record, the dialogs shown
- * and the stored grants. Others call the handlers directly, to choose the page address or slug
- * themselves. Dialog answers are queued, so an answer has to be set before the request that uses
+ * and the stored grants. Others call the handlers directly, to choose the page address, the slug
+ * or the kind of window themselves; a tool window shares the download handler, but its own origin
+ * is the service's. Dialog answers are queued, so an answer has to be set before the request that uses
  * it; a dialog without one counts as closed or cancelled.
  */
 #include "halvorin/app_host/policy.hpp"
@@ -28,6 +29,10 @@
 // needed.
 constexpr std::string_view kMaps = "https://maps.apps.halvorin.example";
 
+// The service itself: it answers the authorize requests and is the own origin of every tool window.
+// Without a trailing slash, as kMaps.
+constexpr std::string_view kService = "https://halvorin.example";
+
 // The question mark belongs to the prefix, so only a callback that carries a query matches.
 const std::string kMapsCallback = std::string(kMaps) + "/auth/callback?";
 
@@ -35,7 +40,7 @@
 // sign-in page. The client is also the first label of the redirect host: "maps" gives the callback
 // on maps.apps.halvorin.example.
 std::string silent_authorize(std::string_view client) {
-    return "https://halvorin.example/api/auth/oauth2/authorize?response_type=code&client_id=" + std::string(client) +
+    return std::string(kService) + "/api/auth/oauth2/authorize?response_type=code&client_id=" + std::string(client) +
            "&redirect_uri=https%3A%2F%2F" + std::string(client) +
            ".apps.halvorin.example%2Fauth%2Fcallback&scope=openid&state=s1&code_challenge=abc"
            "&code_challenge_method=S256&prompt=none";
@@ -68,18 +73,23 @@
     return got.value_or(framework::PermissionDecision::deny);
 }
 
-// Calls the handler directly so that a test can choose the page address in the request, which
-// start_download has no argument for. It relies on an immediate answer, as permission_of does, and
-// falls back to a cancelled download.
-framework::DownloadDecision download_of(const framework::App& app, std::string_view slug,
-                                        const framework::DownloadRequest& request) {
+// The same for a download. It relies on an immediate answer, as permission_of does, and falls back
+// to a cancelled download.
+framework::DownloadDecision decision_of(
+    const std::function<void(framework::Reply<framework::DownloadDecision>)>& call) {
     std::optional<framework::DownloadDecision> got;
-    handle_download_request(app, slug, false, request,
-                            framework::Reply<framework::DownloadDecision>(
-                                [&got](framework::DownloadDecision d) { got = std::move(d); },
-                                framework::DownloadDecision::cancel()));
+    call(framework::Reply<framework::DownloadDecision>([&got](framework::DownloadDecision d) { got = std::move(d); },
+                                                       framework::DownloadDecision::cancel()));
     EXPECT_TRUE(got.has_value());
     return got.value_or(framework::DownloadDecision::cancel());
+}
+
+// Calls the handler directly so that a test can choose the page address in the request, which
+// start_download has no argument for, and whether the window is an app's or a tool's.
+framework::DownloadDecision download_of(const framework::App& app, std::string_view slug, bool tool_window,
+                                        const framework::DownloadRequest& request) {
+    return decision_of(
+        [&](auto reply) { handle_download_request(app, slug, tool_window, request, std::move(reply)); });
 }
 
 // A window that fails to open is reported here, but the fixture is returned all the same. The
@@ -312,9 +322,9 @@
     EXPECT_FALSE(backend.start_download("notes", std::string(kMaps) + "/files/report.pdf", "").proceed);
     EXPECT_FALSE(backend.start_download("maps", "https://elsewhere.example/f", "").proceed);
     framework::DownloadRequest foreign_page{"data:text/plain,hi", "", "https://notes.apps.halvorin.example/"};
-    EXPECT_FALSE(download_of(w->app(), "maps", foreign_page).proceed);
+    EXPECT_FALSE(download_of(w->app(), "maps", false, foreign_page).proceed);
     // Without a page address there is nothing to judge a data: download by, so it is cancelled.
-    EXPECT_FALSE(download_of(w->app(), "maps", {"data:,x", "", std::nullopt}).proceed);
+    EXPECT_FALSE(download_of(w->app(), "maps", false, {"data:,x", "", std::nullopt}).proceed);
     // The blob: prefix has to be in lower case, unlike data: above, although the inner origin is
     // the app's own.
     EXPECT_FALSE(backend.start_download("maps", "Blob:" + std::string(kMaps) + "/1", "").proceed);
@@ -322,6 +332,85 @@
     // Still four dialogs: these downloads were refused before the person was asked.
     EXPECT_EQ(w->dialogs->saves().size(), 4u);
     EXPECT_TRUE(w->dialogs->messages().empty());
+}
+
+TEST(AppPolicy, ToolDownloadsOnlyFromTheServicesOriginThroughTheSaveDialog) {
+    auto w = with_window();
+    const std::string service(kService);
+    const std::string app_origin(kMaps);
+    const std::string page = service + "/tool";
+    const std::string folder = (w->test->dir / "downloads").string();
+    std::filesystem::create_directories(folder);
+    auto ask = [&](const std::string& url, const std::optional<std::string>& from) {
+        return download_of(w->app(), "calc", true, {url, folder + "/sheet.csv", from});
+    };
+
+    w->dialogs->answer_save("/chosen/sheet.csv");
+    auto saved = ask(service + "/files/sheet.csv", page);
+    EXPECT_TRUE(saved.proceed);
+    EXPECT_EQ(saved.path, "/chosen/sheet.csv");
+    ASSERT_EQ(w->dialogs->saves().size(), 1u);
+    EXPECT_EQ(w->dialogs->saves()[0].start_folder, folder);
+    EXPECT_EQ(w->dialogs->saves()[0].proposed_name, "sheet.csv");
+    // Nothing is queued for this dialog, so it is cancelled and the download with it.
+    EXPECT_FALSE(ask(service + "/files/sheet.csv", page).proceed);
+    // The page decides for data: and the inner origin for blob:, as in an app window.
+    w->dialogs->answer_save("/x");
+    EXPECT_TRUE(ask("data:text/plain,hi", page).proceed);
+    w->dialogs->answer_save("/x");
+    EXPECT_TRUE(ask("blob:" + service + "/1234", page).proceed);
+    EXPECT_EQ(w->dialogs->saves().size(), 4u);
+
+    // Silently cancelled: an app's origin, another site, the service's host on another port.
+    EXPECT_FALSE(ask(app_origin + "/files/report.pdf", page).proceed);
+    EXPECT_FALSE(ask("https://elsewhere.example/f", page).proceed);
+    EXPECT_FALSE(ask(service + ":8443/files/sheet.csv", page).proceed);
+    EXPECT_FALSE(ask("blob:" + app_origin + "/1234", page).proceed);
+    EXPECT_FALSE(ask("data:text/plain,hi", app_origin + "/x").proceed);
+    EXPECT_FALSE(ask("data:text/plain,hi", std::nullopt).proceed);
+    EXPECT_EQ(w->dialogs->saves().size(), 4u);
+    EXPECT_TRUE(w->dialogs->messages().empty());
+}
+
+TEST(AppPolicy, AppWindowsDoNotDownloadFromTheService) {
+    auto w = with_window();
+    const std::string service(kService);
+    const std::string page = std::string(kMaps) + "/x";
+    const std::string proposed = "/no/such/folder/f";
+    // Queued first, so a dialog shown by mistake would let its download go ahead.
+    w->dialogs->answer_save("/chosen/own");
+    const std::vector<framework::DownloadRequest> refused{
+        {service + "/files/sheet.csv", proposed, page},
+        {"data:text/plain,hi", proposed, service + "/tool"},
+        {"blob:" + service + "/1234", proposed, page},
+    };
+    for (const auto& request : refused) {
+        EXPECT_FALSE(download_of(w->app(), "maps", false, request).proceed) << request.url;
+    }
+    // The queued path is still there for the app's own file.
+    EXPECT_EQ(download_of(w->app(), "maps", false, {std::string(kMaps) + "/f", proposed, page}).path, "/chosen/own");
+    EXPECT_EQ(w->dialogs->saves().size(), 1u);
+}
+
+TEST(AppPolicy, DownloadHandlerKeepsTheKindOfWindowItIsMadeFor) {
+    auto w = with_window();
+    const std::string proposed = "/no/such/folder/f";
+    const framework::DownloadRequest from_app{std::string(kMaps) + "/f", proposed, std::string(kMaps) + "/x"};
+    const framework::DownloadRequest from_service{std::string(kService) + "/f", proposed,
+                                                  std::string(kService) + "/tool"};
+    auto ask = [&](const framework::DownloadHandler& handler, const framework::DownloadRequest& request) {
+        return decision_of([&](auto reply) { handler.requested(w->app(), request, std::move(reply)); });
+    };
+    // One slug for both, so only the kind of window can make the answers differ.
+    const auto app_handler = handle_download("maps", false);
+    const auto tool_handler = handle_download("maps", true);
+    w->dialogs->answer_save("/chosen/app");
+    w->dialogs->answer_save("/chosen/tool");
+    EXPECT_EQ(ask(app_handler, from_app).path, "/chosen/app");
+    EXPECT_FALSE(ask(app_handler, from_service).proceed);
+    EXPECT_EQ(ask(tool_handler, from_service).path, "/chosen/tool");
+    EXPECT_FALSE(ask(tool_handler, from_app).proceed);
+    EXPECT_EQ(w->dialogs->saves().size(), 2u);
 }
 
 TEST(AppPolicy, FailedDownloadIsToldWithAWarning) {
